The invoice viewer tests swap in the payments step through a class-wide static setter, but the viewer takes that step as a constructor argument, separately for each window. The tests should follow that contract and show that two open viewers keep their payments steps apart. Coverage is also thin. Printing is only ever declined, and the status line is only followed from open to paid. Please cover an accepted print, a moved, withdrawn and split payment, an invoice paid before opening, and an unknown invoice whose buttons ask for nothing. Existing checks must stay, and replaced dialogs must not leak into later tests.

The starting point is the payments step in statusAndButtons. The test calls InvoiceViewerDialog::setPaymentsOpener with a lambda, clicks "Zahlungen…", and calls the setter again with an empty value. InvoiceViewerDialog, however, accepts a PaymentsOpener as the last argument of its constructor and keeps it in a member of its own. Its declaration has no static setter of that name. The test therefore describes a contract that the class does not have, and this has to be put right first.

The difference matters beyond compiling. With a static setter, every open viewer would share one payments window. With a constructor argument, each viewer owns its own. A test that builds only one viewer cannot tell these two designs apart, so moving the lambda into the constructor is not enough. I also want two viewers alive together, each with its own opener, and a check that a click on one leaves the other's count alone.

The present lambda has a second weakness, which its comment admits. It contains two QVERIFY calls, and a failed QVERIFY returns only from the lambda, so the test runs on and later comparisons fail for a secondary reason. It also never checks the store pointer it receives. I prefer a small recorder that notes the store, the invoice id, the parent and whether the booking of the payment succeeded. The test body then checks all of these, where a failure ends the test at the right line.

The print and save steps are different, because DialogPrompts really does use static setters for them. Today the test installs two lambdas that capture locals by reference and clears them by hand after the clicks. That is correct as long as nobody places a check between the setting and the clearing, since a failed check would return early and leave dangling references behind. As I want to use these replacements in three tests, an object whose destructor clears both setters is the safer form. It also lets checks stand directly after each click.

I considered putting these replacements into Fixture, since it already takes over the message prompt in the same manner. I decide against it. The mail tests build a Fixture too and need neither a print dialog nor a save dialog, and a separate object makes it plain which tests replace them. The lifetime rule is the same as for Fixture: the handlers capture the object's address, so it must not move, and only one may be alive at a time.

Printing is the clearest gap in coverage. The present asker counts the request and returns false, so the test proves that one click asks once and nothing about what reaches the printer. The asker receives the QPrinter by reference, which gives me a way to accept without any paper: it can select QPrinter::PdfFormat, set a file name in the temporary folder and return true. The viewer should then print to that file, and PdfTools can read it back just as it does for the export.

As a concrete case, a click on "Drucken" under the present lines gives printed equal to 1 and no output, because the answer is false. In the new print test the answer is true, the count is again 1, and the resulting PDF has to contain "Rechnungsnummer: 7/2025". I search for that same text in the exported file, and the viewer's html() is documented as the page that is printed, saved and mailed. I leave the layout out of the comparison, because the two output paths may use different printer settings.

The declined print stays in statusAndButtons with its count of 1. The proposed path with its underscore in place of the slash stays as well, and so does the text of the exported PDF. I add only a count of save requests there. No check that exists today is dropped or loosened.

For the status line, the present test knows one transition: the label starts with the red "Offen" and ends with the green "Bezahlt am: 10.03.2025". A viewer that merely switched to paid after the payments window closed, without reading the date or the state again, could pass much of that. The payments window can do more than pay once, so the label should be followed through several visits with the same QLabel pointer.

The sequence I choose begins with an invoice marked paid on 10 March before the viewer is built, so the first text must already be "Bezahlt am: 10.03.2025". A visit that changes nothing keeps it. Marking it paid again on 12 March moves the settling entry, as InvoiceService documents, and the label must show 12.03.2025. Marking it unpaid clears the entries, so the label returns to the open text. Payments of 50.00 and 150.00 on 11 March then cover the total of 200.00, and the label must show 11.03.2025.

Both parts of the split payment carry the same day on purpose. InvoiceService derives the paid date from the entries, but I do not want this test to depend on which entry's date wins when they differ. I also do not compare the label after the first part alone, because the wording for a partly paid invoice is not something the present checks establish. That would be a guess, not a requirement.

With two viewers there is a useful extra observation. The second viewer's payments window pays the invoice on 10 March, while the first viewer's window changes nothing. When the first viewer's window returns, that viewer should still show the paid state, since it reads the shared store again. So the test shows that the openers are separate while the data is common.

The unknown invoice needs sharper checks as well. Today the test clicks four buttons and verifies only that no message box appears. As no print or save replacement is installed there, a real dialog would block the run, so the viewer evidently returns before asking. That is implied, though, not stated. With the recorders in place the test can say that the print, save and payments counts are all 0, and a regression becomes a failed comparison instead of a hanging test.

The exact status strings would now be needed in many places, so I move the open and the paid form into two helpers and keep the colours, icons and double blanks unchanged. The introductory comment must change too, because it says that the payments step goes through a static setter. The new code needs the functional header for the stored callable. The program itself is not touched; the one assumption I still want confirmed by a run is that the viewer prints straight to the QPrinter it passed to the asker.

@@ -2,9 +2,10 @@
  * Opens the invoice viewer on a small data store, clicks its buttons as a user would, and checks
  * the labels, message boxes, exported PDF and delivered mail that result. Every test builds a
  * Fixture, which stores one guest, booking and invoice and takes over the message prompt, so that
- * boxes are recorded and answered without a user. The print, save and payments steps are replaced
- * through static setters that outlive a single dialog, so the test that sets them also clears
- * them. The mail test starts a local SMTP server first, because the settings need its port.
+ * boxes are recorded and answered without a user. The print and save steps are replaced through
+ * static setters that outlive a single dialog, so FileSteps sets them and clears them at its end.
+ * The payments window is handed to each viewer when it is built; PaymentsWindow stands in for it.
+ * The mail test starts a local SMTP server first, because the settings need its port.
  */
 #include "ui/dialogprompts.h"
 #include "documents_ui/documentprintdialogs.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,67 @@
     ~Fixture() { MessagePrompt::setHandler({}); }
 };
 
+// Stands in for the print and the save dialog and counts how often each is asked. The setters are
+// static and the handlers capture this object's address, so it must stay where it was built, and
+// only one may live at a time.
+struct FileSteps {
+    QTemporaryDir dir;
+    int printed = 0;
+    int saved = 0;
+    QString proposed; // the path the viewer offered
+    // False declines the print dialog; true prints into printPath() instead of on paper.
+    bool acceptPrint = false;
+
+    FileSteps()
+    {
+        DialogPrompts::setPrintAsker([this](QPrinter &printer, QWidget *) {
+            ++printed;
+            if (acceptPrint) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(printPath());
+            }
+            return acceptPrint;
+        });
+        // Keeps the path the viewer proposes but answers with one in the temporary folder.
+        DialogPrompts::setSaveFileAsker([this](QWidget *, const QString &, const QString &start, const QString &) {
+            ++saved;
+            proposed = start;
+            return savePath();
+        });
+    }
+    ~FileSteps()
+    {
+        DialogPrompts::setPrintAsker({});
+        DialogPrompts::setSaveFileAsker({});
+    }
+
+    QString printPath() const { return dir.filePath(QStringLiteral("print.pdf")); }
+    QString savePath() const { return dir.filePath(QStringLiteral("r.pdf")); }
+};
+
+// Stands in for the payments window of one viewer and keeps what it was opened with, so that the
+// checks stand in the test itself. It must outlive the viewer that holds its opener.
+struct PaymentsWindow {
+    int opened = 0;
+    DataStore *store = nullptr;
+    int invoiceId = 0;
+    QWidget *parent = nullptr;
+    // What the user does in the window; without it the window is closed with nothing changed.
+    std::function<bool(InvoiceService &, int)> work;
+    bool stored = false; // the work of the last opening succeeded
+
+    InvoiceViewerDialog::PaymentsOpener opener()
+    {
+        return [this](DataStore *usedStore, int id, QWidget *window) {
+            ++opened;
+            store = usedStore;
+            invoiceId = id;
+            parent = window;
+            stored = work && work(usedStore->invoicing(), id);
+        };
+    }
+};
+
 // Finds a button by its exact visible text, searching nested children too. Callers use the result
 // unchecked, so the text must match the label to the letter, including the single ellipsis
 // character in "Zahlungen…".
@@ -90,6 +154,19 @@
     return QDir::temp().entryList({QStringLiteral("quelmont-mail-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The two forms of the status line, to the letter.
+QString openStatus()
+{
+    return QStringLiteral("<b>Status:</b> <span style='color: #f44336;'>") + IconFont::html(IconFont::Icon::Warning)
+        + QStringLiteral("  Offen</span>");
+}
+
+QString paidStatus(const QString &day)
+{
+    return QStringLiteral("<b>Status:</b> <span style='color: #81c784;'>") + IconFont::html(IconFont::Icon::Check)
+        + QStringLiteral("  Bezahlt am: ") + day + QStringLiteral("</span>");
+}
+
 } // namespace
 
 // The invoice viewer: its status line and document, its buttons, and the
@@ -101,16 +178,21 @@
 private slots:
     void unknownInvoice();
     void statusAndButtons();
+    void printWritesDocument();
+    void paymentsMoveStatus();
+    void paymentsWindowsStayApart();
     void mailChecks();
     void mailReachesServer();
 };
 
 // An id that is not in the store still gives a usable window: general title, a notice in place of
-// the document, an empty status line, and buttons that raise no message.
+// the document, an empty status line, and buttons that raise no message and open no further step.
 void TestInvoiceViewerDialog::unknownInvoice()
 {
     Fixture f;
-    InvoiceViewerDialog viewer(&f.store, 4711);
+    FileSteps files;
+    PaymentsWindow payments;
+    InvoiceViewerDialog viewer(&f.store, 4711, nullptr, payments.opener());
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Rechnung anzeigen"));
     QVERIFY(viewer.html().isEmpty());
     QCOMPARE(viewer.findChild<QTextEdit *>()->toPlainText(), QStringLiteral("Rechnung konnte nicht geladen werden."));
@@ -119,66 +201,126 @@
                                 QStringLiteral("Zahlungen…")})
         button(viewer, text)->click();
     QVERIFY(f.boxes.isEmpty());
+    QCOMPARE(files.printed, 0);
+    QCOMPARE(files.saved, 0);
+    QCOMPARE(payments.opened, 0);
 }
 
 void TestInvoiceViewerDialog::statusAndButtons()
 {
     Fixture f;
-    InvoiceViewerDialog viewer(&f.store, f.invoiceId);
+    FileSteps files;
+    PaymentsWindow payments;
+    InvoiceViewerDialog viewer(&f.store, f.invoiceId, nullptr, payments.opener());
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Rechnung 7/2025"));
     // The same label pointer is read again after the payment, so the viewer has to update this
     // label and not put a new one in its place.
     auto *status = viewer.findChild<QLabel *>();
-    QCOMPARE(status->text(), QStringLiteral("<b>Status:</b> <span style='color: #f44336;'>") + IconFont::html(IconFont::Icon::Warning)
-                                 + QStringLiteral("  Offen</span>"));
+    QCOMPARE(status->text(), openStatus());
     QVERIFY(viewer.findChild<QTextEdit *>()->toPlainText().contains(QStringLiteral("Summe (inkl. Mwst.):")));
 
-    int printed = 0;
-    // Counts the requests and answers false, so this part shows only that one click asks once.
-    DialogPrompts::setPrintAsker([&printed](QPrinter &, QWidget *) {
-        ++printed;
-        return false;
-    });
-    QTemporaryDir dir;
-    QString proposed;
-    // Keeps the path the viewer proposes but answers with one in the temporary folder. The export
-    // therefore writes there, and the PDF can be read back below.
-    DialogPrompts::setSaveFileAsker([&](QWidget *, const QString &, const QString &start, const QString &) {
-        proposed = start;
-        return dir.filePath(QStringLiteral("r.pdf"));
-    });
+    // The print dialog is declined here, so this part shows only that one click asks once.
     button(viewer, QStringLiteral("Drucken"))->click();
+    QCOMPARE(files.printed, 1);
     button(viewer, QStringLiteral("PDF Export"))->click();
-    // Both replacements capture local variables by reference and must not outlast this function.
-    DialogPrompts::setPrintAsker({});
-    DialogPrompts::setSaveFileAsker({});
-    QCOMPARE(printed, 1);
+    QCOMPARE(files.saved, 1);
     // The number's slash does not make a folder of the proposed name.
-    QCOMPARE(proposed, QDir::homePath() + QStringLiteral("/Rechnung_7_2025.pdf"));
+    QCOMPARE(files.proposed, QDir::homePath() + QStringLiteral("/Rechnung_7_2025.pdf"));
     QVERIFY(PdfTools::installed("pdftotext"));
-    QVERIFY(PdfTools::text(dir.filePath(QStringLiteral("r.pdf"))).contains(QStringLiteral("Rechnungsnummer: 7/2025")));
-
-    // Paid meanwhile: the status line follows after the payments step.
-    // "Zahlungen…" opens the installed payments window for this invoice;
-    // the invoice is paid meanwhile.
-    int paymentsOf = 0;
-    // Stands in for the payments window and marks the invoice paid while the viewer waits. A
-    // failed QVERIFY in here leaves only the lambda; the test is marked as failed but runs on to
-    // the comparisons below.
-    InvoiceViewerDialog::setPaymentsOpener([&](DataStore *store, int invoiceId, QWidget *parent) {
-        paymentsOf = invoiceId;
-        QVERIFY(parent == &viewer);
-        QVERIFY(store->invoicing().markInvoicePaid(invoiceId, QDate(2025, 3, 10), 0));
-    });
+    QVERIFY(PdfTools::text(files.savePath()).contains(QStringLiteral("Rechnungsnummer: 7/2025")));
+
+    // "Zahlungen…" opens the payments window this viewer was given. The invoice is paid there, and
+    // the status line follows when the window returns.
+    payments.work = [](InvoiceService &invoicing, int id) { return invoicing.markInvoicePaid(id, QDate(2025, 3, 10), 0); };
     button(viewer, QStringLiteral("Zahlungen…"))->click();
-    InvoiceViewerDialog::setPaymentsOpener({});
-    QCOMPARE(paymentsOf, f.invoiceId);
-    QCOMPARE(status->text(), QStringLiteral("<b>Status:</b> <span style='color: #81c784;'>") + IconFont::html(IconFont::Icon::Check)
-                                 + QStringLiteral("  Bezahlt am: 10.03.2025</span>"));
+    QCOMPARE(payments.opened, 1);
+    QVERIFY(payments.store == &f.store);
+    QCOMPARE(payments.invoiceId, f.invoiceId);
+    QVERIFY(payments.parent == &viewer);
+    QVERIFY(payments.stored);
+    QCOMPARE(status->text(), paidStatus(QStringLiteral("10.03.2025")));
     // A dialog's result starts as Rejected, so Accepted shows that the button really closed it
     // through accept.
     button(viewer, QStringLiteral("Schließen"))->click();
     QCOMPARE(viewer.result(), int(QDialog::Accepted));
+}
+
+// An accepted print dialog: the invoice reaches the printer that the dialog was asked about.
+void TestInvoiceViewerDialog::printWritesDocument()
+{
+    Fixture f;
+    FileSteps files;
+    files.acceptPrint = true;
+    InvoiceViewerDialog viewer(&f.store, f.invoiceId);
+    button(viewer, QStringLiteral("Drucken"))->click();
+    QCOMPARE(files.printed, 1);
+    QCOMPARE(files.saved, 0);
+    QVERIFY(PdfTools::installed("pdftotext"));
+    const QString page = PdfTools::text(files.printPath());
+    QVERIFY2(page.contains(QStringLiteral("Rechnungsnummer: 7/2025")), qPrintable(page));
+}
+
+// A payment can also be moved, taken back or split. One label is read throughout, and after each
+// visit to the payments window it has to show what the store holds by then.
+void TestInvoiceViewerDialog::paymentsMoveStatus()
+{
+    Fixture f;
+    QVERIFY(f.store.invoicing().markInvoicePaid(f.invoiceId, QDate(2025, 3, 10), 0));
+    PaymentsWindow payments;
+    InvoiceViewerDialog viewer(&f.store, f.invoiceId, nullptr, payments.opener());
+    auto *status = viewer.findChild<QLabel *>();
+    auto *open = button(viewer, QStringLiteral("Zahlungen…"));
+    QCOMPARE(status->text(), paidStatus(QStringLiteral("10.03.2025")));
+
+    // Closed with nothing changed.
+    open->click();
+    QCOMPARE(payments.opened, 1);
+    QCOMPARE(status->text(), paidStatus(QStringLiteral("10.03.2025")));
+
+    // Paying a paid invoice again only moves the date.
+    payments.work = [](InvoiceService &invoicing, int id) { return invoicing.markInvoicePaid(id, QDate(2025, 3, 12), 0); };
+    open->click();
+    QVERIFY(payments.stored);
+    QCOMPARE(status->text(), paidStatus(QStringLiteral("12.03.2025")));
+
+    payments.work = [](InvoiceService &invoicing, int id) { return invoicing.markInvoiceUnpaid(id); };
+    open->click();
+    QVERIFY(payments.stored);
+    QCOMPARE(status->text(), openStatus());
+
+    // Two parts of one day that make up the total of 200.00.
+    payments.work = [](InvoiceService &invoicing, int id) {
+        return invoicing.addInvoicePayment(id, 50.0, QDate(2025, 3, 11))
+            && invoicing.addInvoicePayment(id, 150.0, QDate(2025, 3, 11));
+    };
+    open->click();
+    QVERIFY(payments.stored);
+    QCOMPARE(status->text(), paidStatus(QStringLiteral("11.03.2025")));
+    QCOMPARE(payments.opened, 4);
+}
+
+// Two viewers of one invoice: each opens the payments window it was given, on the common store.
+void TestInvoiceViewerDialog::paymentsWindowsStayApart()
+{
+    Fixture f;
+    PaymentsWindow idle;
+    PaymentsWindow paying;
+    paying.work = [](InvoiceService &invoicing, int id) { return invoicing.markInvoicePaid(id, QDate(2025, 3, 10), 0); };
+    InvoiceViewerDialog first(&f.store, f.invoiceId, nullptr, idle.opener());
+    InvoiceViewerDialog second(&f.store, f.invoiceId, nullptr, paying.opener());
+
+    button(second, QStringLiteral("Zahlungen…"))->click();
+    QCOMPARE(idle.opened, 0);
+    QCOMPARE(paying.opened, 1);
+    QVERIFY(paying.parent == &second);
+    QVERIFY(paying.stored);
+
+    button(first, QStringLiteral("Zahlungen…"))->click();
+    QCOMPARE(idle.opened, 1);
+    QCOMPARE(paying.opened, 1);
+    QVERIFY(idle.parent == &first);
+    // Its own window changed nothing, but the first viewer now reads the payment made in the other.
+    QCOMPARE(first.findChild<QLabel *>()->text(), paidStatus(QStringLiteral("10.03.2025")));
 }
 
 void TestInvoiceViewerDialog::mailChecks()
